Lining the recorded area up with something on the screen is tedious on the Screen_Area page. A typed number takes effect only once its field loses the focus, so every small correction means retyping and leaving the field. Let Up and Down in the left, top, width and height fields change the number by 1, and Page Up and Page Down by 10, effective at once. While sizes are kept at multiples of 4, width and height should move by 4 and 40. A press that would leave the setting's accepted range should change nothing, and an unreadable number should be reported as it is today.

The four number fields have a single trigger at present. The onKillFocus calls in bind() run storePosition() for the left and top fields and storeSize() for the width and height fields, so a number reaches the settings only when its field gives up the focus. That suits a number that is typed once. It is awkward for adjusting an area by a few pixels, because each attempt costs a retyped number and a change of focus before the report goes out and the result can be judged.

What I want is a step that takes effect while the focus stays in the field. Up and Down are the usual keys for that, with Page Up and Page Down for a coarser move. The fields are probably plain line edits, which do not use these four keys themselves, so no editing behaviour should be lost. The template still has to be checked for that, because a spin box would already have its own handling of them.

The size fields need more than an addition of 1. storeSize() passes both sizes through rounded(), and with SizeMult4 on the rounding is ((v + 1) / 4) * 4 for a value that is not a multiple of 4. Take a width of 320. A step of 1 gives 321, and (321 + 1) / 4 is 80 in integer arithmetic, so the rounded size is 320 again. The key would appear dead. A size therefore has to move by 4 while that setting is on.

With the new handler, Up at width 320 gives 324 when SizeMult4 is on and 321 when it is off. Page Down at the same width gives 280 or 310. For the left field, 100 becomes 101 with Up and 110 with Page Up whatever SizeMult4 says, because the multiple applies to sizes only. Today none of these values is stored until somebody types it and leaves the field, and a typed 321 with SizeMult4 on is stored as 320.

The step starts from the number in the field and not from the setting, because the user may have typed something that is not stored yet. The handler calls updateData() first and then reads integerMember(). If any field of the page is bad, updateData() shows its usual message, puts the focus into that field and returns false, and the handler stops there. A bad number is thus treated exactly as it is when a field loses the focus.

A typed size that is not a multiple of 4 also has to be rounded before the step and not only after it. Suppose the field holds 5, SizeMult4 is on and the smallest accepted width is 1. Subtracting 4 straight away gives 1, which passes the range check, and storeSize() then rounds it to 0, which is outside the range. Rounding first turns 5 into 4, the step gives 0, and the check refuses it. With the start value rounded, the value that is checked is already a multiple of 4, so storeSize() leaves it alone.

The range comes from the setting itself. findPageControl() leads from the control number to the stored name, and findSetting() leads from that name to minValue and maxValue, which are inclusive. I prefer this to writing numbers into the page, since the table is also what defines the range for typed numbers. Where hasLimits() is false, the result only has to fit into 32 bits. The sum is formed in 64 bits, so a position near the end of the 32-bit range cannot overflow before it is compared.

At a limit I refuse the step instead of clamping to the limit. Clamping looks friendlier, but a limit need not be a multiple of 4, and storeSize() would then round the clamped value, possibly out of the range. It would also make Page Up followed by Page Down end somewhere other than where it started. Refusing leaves both the field and the settings untouched, and the smaller step is still available to get closer to the limit.

Once the new number is in the field, the handler calls the same storePosition() or storeSize() that a loss of focus calls. I could write the one setting directly, but then rounding, storing and reporting would exist twice. Going through the existing functions keeps one path for typed and stepped numbers, and both end in reportArea(). The second updateData() inside those functions is needed, because the member still holds the old number until the changed text has been read again.

For the keys I use QShortcut objects owned by the field, with Qt::WidgetShortcut as their context. An event filter would be the other candidate, but OptionPageForm already has a private eventFilter() for its own purposes, and I do not want to interfere with it. The widget context means that the keys act only while that field has the focus, so Up and Down keep their meaning in the radio groups. QShortcut repeats by default while a key is held, which is welcome here. SizeMult4 is read at each press, so a change of that setting takes effect without rebuilding the page.

The effect on the rest of the program is limited to timing. CZentrelDlg only constructs the page, and the signatures it uses stay as they are. Whoever listens through setAreaReport() now receives a report for each successful press, in addition to the one when the field loses the focus. Holding a key therefore produces a series of reports, and the receiver should cope, since each one is an ordinary area. The comment at the top of the file speaks of two occasions for storing, so it has to mention the third.

A test should give a field the focus, send the keys and check the text, the setting and the reported area without moving the focus. The cases worth pinning down are left 100 going to 101 and 110, and width 320 going to 324 with SizeMult4 on and to 321 with it off. A number at its maximum must stay put on Up, with no report. An unreadable number must produce the message and leave the settings alone. A typed 321 followed by Up with SizeMult4 on should give 324, which shows that the step starts from the rounded number in the field.

@@ -1,19 +1,64 @@
 /*
  * Carries the recorded area and the page's button settings between the controls and the settings.
- * Typed numbers are stored when their field loses the focus and buttons when clicked, in both
- * cases after updateData() has succeeded; refresh() goes the other way. Typed and picked areas
- * both end in reportArea(), which passes on what the settings hold by then.
+ * Typed numbers are stored when their field loses the focus, numbers stepped with the arrow and
+ * page keys at once, and buttons when clicked, in every case after updateData() has succeeded;
+ * refresh() goes the other way. Typed, stepped and picked areas all end in reportArea(), which
+ * passes on what the settings hold by then.
  */
 #include "ui/CMyPropertyPage2.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/SettingValues.h"
 #include "app/SettingsTable.h"
 
 namespace zentrel {
+
+namespace {
+
+// A key that steps the number in a position or size field, and how many steps it makes.
+struct StepKey {
+    Qt::Key key;
+    int32_t steps;
+};
+
+constexpr std::array<StepKey, 4> StepKeys = {{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+}};
+
+// One step of a size while sizes are kept at multiples of 4; a smaller one could be rounded away.
+constexpr int32_t RoundedSizeStep = 4;
+
+// `value` moved by `delta`, or nullopt when the setting behind the control does not accept the
+// result.
+std::optional<int32_t> steppedValue(OptionPage page, int32_t controlId, int32_t value,
+                                    int32_t delta) {
+    // 64-bit: a position may lie anywhere in the 32-bit range.
+    const int64_t result = int64_t{value} + delta;
+    int64_t lowest = std::numeric_limits<int32_t>::min();
+    int64_t highest = std::numeric_limits<int32_t>::max();
+    const PageControl* bound = findPageControl(page, controlId);
+    const SettingDescriptor* setting = bound ? findSetting(bound->setting) : nullptr;
+    if (setting && setting->hasLimits()) {
+        lowest = setting->minValue;
+        highest = setting->maxValue;
+    }
+    if (result < lowest || result > highest) return std::nullopt;
+    return static_cast<int32_t>(result);
+}
+
+}  // namespace
 
 CMyPropertyPage2::CMyPropertyPage2(DialogResources& resources, RecordingSettings& settings,
                                    QWidget* parent)
@@ -24,6 +69,33 @@
     onKillFocus(TopField, [this] { storePosition(); });
     onKillFocus(WidthField, [this] { storeSize(); });
     onKillFocus(HeightField, [this] { storeSize(); });
+    for (const int32_t id : {LeftField, TopField, WidthField, HeightField}) {
+        QWidget* field = control(id);
+        if (!field) continue;
+        const bool isSize = id == WidthField || id == HeightField;
+        for (const StepKey& stepKey : StepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), field);
+            // The keys keep their usual meaning in the other controls of the page.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, id, isSize,
+                                                            steps = stepKey.steps] {
+                // The step starts from the number in the field, which may not be stored yet.
+                if (!updateData()) return;
+                const int32_t typed = integerMember(id);
+                // Rounded before the step, so that storeSize() keeps the number checked here.
+                const int32_t from = isSize ? rounded(typed) : typed;
+                const int32_t unit = isSize && m_settings.SizeMult4 != 0 ? RoundedSizeStep : 1;
+                const std::optional<int32_t> to = steppedValue(page(), id, from, steps * unit);
+                if (!to) return;
+                setEditText(id, QString::number(*to));
+                if (isSize) {
+                    storeSize();
+                } else {
+                    storePosition();
+                }
+            });
+        }
+    }
     for (const PageControl& bound : pageControls()) {
         if (bound.page != page()) continue;
         if (bound.kind != ControlKind::CheckBox && bound.kind != ControlKind::RadioButton) continue;
@@ -80,7 +152,8 @@
     if (!updateData()) return;
     const int32_t width = rounded(integerMember(WidthField));
     const int32_t height = rounded(integerMember(HeightField));
-    // The rounded size goes back into the fields, so the user sees the number that is stored.
+    // The rounded size goes back into the fields, so the user sees the number that is stored and
+    // the next step key starts from it.
     setEditText(WidthField, QString::number(width));
     setEditText(HeightField, QString::number(height));
     m_settings.Width = width;
